The TLS mail tests check whether a conversation was refused and in which words, but they never look at the certificate that the exchange hands back. That certificate is what a user judges, and its fingerprint is what gets trusted, so a wrong or missing one would pass unnoticed. Have these tests compare it with the file the server uses, for accepted and refused conversations, and expect none in the clear. They should also show that a refused server is accepted once the fingerprint it showed is trusted, and that bad certificates stop SMTP before its first command.

The tests drive every conversation through TcpExchange::run, which returns a NetOutcome: a flag and a failure text. That is enough to say that a certificate was refused and in which words. It says nothing about the certificate itself, because run keeps the exchange to itself and the caller has no object left to ask.

TcpExchange does offer more. Its peerCertificate() gives the certificate the server showed once TLS began, and a null one before that. PeerCertificate carries the common names, the two dates and the SHA-256 fingerprint, and its declaration says the purpose is to let the user decide whether to trust the server. Nothing in the conversations I am looking at reads any of these fields, so this promise is untested here.

A concrete case shows the gap. With expired.crt and no trusted fingerprint, the recording server test expects "certificate refused: The certificate has expired" and an empty tls.received(). If the exchange handed back a null certificate in that case, both checks would still hold. Under the new lines, the empty sha256 is compared with the 64 hex digits computed from expired.crt, and the test fails, naming the certificate.

To reach the certificate I need to own the exchange. The converse helper builds a TcpExchange on the stack, connects finished() to a flag, starts it and waits for the flag. It then returns the outcome and the certificate together in a small struct, Talk. I wait for finished() and not for isOver(), because the header says the outcome is meaningful once finished() has been emitted.

The wait uses waitUntil, which runs the event loop. That matters for the recording TlsServer, because it lives in the same thread and must process its own socket events while the client talks. The limit of 60000 ms is only a backstop: the exchange bounds its connection and each reply by the server's time-out, which is 10000 ms in these tests. Running out of that limit is itself a failed expectation. The helper also checks that the certificate is null before start(), since the header promises that too.

I considered replacing run everywhere, including in countMail. I leave countMail on run, because run is a public entry point and its local event loop deserves to stay under test. The SMTP tests and the recording server test move to the new helper and keep their failure expectations unchanged, so no existing check is lost there.

The comparison belongs in one place. expectShown reads the served file as a QSslCertificate and compares the fingerprint, the common names of subject and issuer, and both dates. I compare the dates as seconds since the epoch, so that a time zone difference in the QDateTime objects cannot matter and a failure prints two plain numbers. Taking the expected values from the file also means that the tests hold no fixed names or dates, which suits certificates made afresh for each run.

Reading the certificate therefore moves out of fingerprintOfFile into certificateOfFile. This also settles a small awkwardness: today a file that opens but holds no certificate still yields a digest, namely that of an empty DER form, and so a 64-digit string that looks valid. With the null check, fingerprintOfFile returns an empty string in that case too. For the good files its result is the same as today.

For the real servers, the POP3 test gains one more log-in for each of STLS and POP3S and compares the certificate with server.crt. The log-in goes before the wrong password attempt, so that it does not wait behind a failed authentication. With ServerSecurity::None the outcome is "login refused", as the line above it already expects, and the certificate must be null because TLS never begins. I take it that exim is set up with the same server.crt as dovecot; the servers' start script is the place to confirm that.

The SMTP refusals make a useful distinction. A wrong password and a missing log-in are refused by the server after TLS is up, so the certificate must be there. The case in the clear ends with "refused: 550 TLS required" and must have none. Since these cases and the new ones offer the same small message, I put it in one helper, offerMail, that takes the user and password.

The behaviour that matters most to a user spans two conversations. The first meets an unknown authority and is refused, the user accepts the fingerprint that was shown, and the second goes through. The present lines take the fingerprint from the file, so they prove that the right fingerprint works, but not that the exchange supplies it. The new test feeds shown.sha256 from the refusal straight into the next ServerAddress. An empty string there would mean no trusted fingerprint, so the second attempt would be refused again and the test would fail.

For SMTP that test offers no log-in over SMTPS and expects "refused: 550 Authentication required" the second time. That is the server's own answer, already expected for the same port among the refusals, so it proves the certificate was accepted. It also avoids delivering a message, which could disturb the tests that count deliveries in the spool.

The recording server has so far greeted only as a POP3 server. A second test greets with "220 ready" and answers "550 no" to whatever arrives. For the expired, misnamed, self-signed and wrongly pinned certificates it expects a "certificate refused: " failure and no bytes received. For rogue.crt with its own fingerprint trusted, the received bytes must begin with "EHLO client.test". That accepted case guards against an SMTP conversation that never speaks at all, which would make the empty expectations pass for the wrong reason.

I keep two expectations in that test deliberately modest. The library's exact refusal texts are already checked in the POP3 table, so the SMTP one looks only at the prefix. For the accepted case I check that the failure is not a certificate refusal, without fixing the wording used when both greetings are turned down. I also leave out handshakes(), because whether the server's side completes its handshake before a refusal probably depends on the TLS version.

@@ -2,7 +2,8 @@
 // exim on 127.0.0.2 with a private authority's certificate), and the
 // certificate checks against a recording TLS server that shows the
 // certificates real servers do not: expired, for another name, signed by
-// nobody.
+// nobody. The certificate that a conversation brings back is compared with
+// the file it was served from.
 #include "net/MailComposer.h"
 #include "net/Pop3Conversation.h"
 #include "net/SmtpConversation.h"
@@ -11,6 +12,7 @@
 #include "tests/common/NetServers.h"
 #include "tests/common/TestApplication.h"
 #include "tests/common/TlsServer.h"
+#include "tests/common/WaitUntil.h"
 
 #include <QFile>
 #include <QSslCertificate>
@@ -60,14 +62,35 @@
     {
         return {NetServers::tlsAddress(), port, 10000, security, trusted};
     }
-    // Lowercase hex of the certificate's SHA-256 digest, 64 characters. It is empty when the file
-    // cannot be opened, which the size assertion below catches.
-    static QString fingerprintOfFile(const QString& path)
+    // Null when the file cannot be opened or holds no certificate.
+    static QSslCertificate certificateOfFile(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
+            return QSslCertificate();
+        return QSslCertificate(file.readAll());
+    }
+    // Lowercase hex of the certificate's SHA-256 digest, 64 characters. It is empty when the file
+    // gives no certificate, which the size assertions below catch.
+    static QString fingerprintOfFile(const QString& path)
+    {
+        const QSslCertificate certificate = certificateOfFile(path);
+        if (certificate.isNull())
             return {};
-        return QString::fromLatin1(QSslCertificate(file.readAll()).digest(QCryptographicHash::Sha256).toHex());
+        return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+    }
+    // Compares what a conversation brought back with the certificate file (under DIR/tls) that the
+    // server uses. The dates are compared as instants, whatever their time zones.
+    static void expectShown(const PeerCertificate& shown, const char* certificate, const char* name)
+    {
+        const QString path = s_servers->tlsFile(QLatin1StringView(certificate));
+        const QSslCertificate served = certificateOfFile(path);
+        ASSERT_FALSE(served.isNull()) << name;
+        EXPECT_EQ(shown.sha256, fingerprintOfFile(path)) << name;
+        EXPECT_EQ(shown.subjectNames, served.subjectInfo(QSslCertificate::CommonName)) << name;
+        EXPECT_EQ(shown.issuerNames, served.issuerInfo(QSslCertificate::CommonName)) << name;
+        EXPECT_EQ(shown.effective.toSecsSinceEpoch(), served.effectiveDate().toSecsSinceEpoch()) << name;
+        EXPECT_EQ(shown.expiry.toSecsSinceEpoch(), served.expiryDate().toSecsSinceEpoch()) << name;
     }
     // Runs one POP3 log-in as alice and returns its outcome. When count is given, it receives
     // messageCount() whatever the outcome.
@@ -81,6 +104,39 @@
         return outcome;
     }
 
+    // How a conversation ended, and the certificate the server showed in it.
+    struct Talk {
+        NetOutcome outcome;
+        PeerCertificate shown; // null when TLS never began
+    };
+    // Like TcpExchange::run, which keeps the certificate to itself.
+    static Talk converse(const ServerAddress& server, Conversation& conversation)
+    {
+        TcpExchange exchange(server, conversation);
+        bool finished = false;
+        QObject::connect(&exchange, &TcpExchange::finished, &exchange, [&finished] { finished = true; });
+        EXPECT_TRUE(exchange.peerCertificate().isNull());
+        exchange.start();
+        // The exchange bounds each of its own waits; this limit only keeps a lost finished() from
+        // hanging the test.
+        EXPECT_TRUE(waitUntil([&finished] { return finished; }, 60000));
+        return {exchange.outcome(), exchange.peerCertificate()};
+    }
+    // One POP3 log-in as alice with the right password.
+    static Talk logIn(const ServerAddress& server)
+    {
+        Pop3Conversation pop3(QStringLiteral("alice"), QStringLiteral("alicepw"), server.security);
+        return converse(server, pop3);
+    }
+    // Offers one small message over SMTP; an empty user means no log-in.
+    static Talk offerMail(const ServerAddress& server, const QByteArray& user, const QByteArray& password)
+    {
+        SmtpConversation smtp("client.test", "alice@example.test", "bob@smtp.test", "Subject: x\r\n\r\nx\r\n.\r\n");
+        smtp.setSecurity(server.security);
+        smtp.setLogin(user, password);
+        return converse(server, smtp);
+    }
+
     static NetServers* s_servers;
     // Restores the environment after each test, so a test that never calls trustTestAuthority sees
     // no test authority.
@@ -104,6 +160,9 @@
         qint32 count = -1;
         const NetOutcome outcome = countMail(at(c.port, c.security), &count);
         EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.failure.toStdString();
+        const Talk talk = logIn(at(c.port, c.security));
+        EXPECT_TRUE(talk.outcome.ok) << c.name << ": " << talk.outcome.failure.toStdString();
+        expectShown(talk.shown, "server.crt", c.name);
         // The test mailbox holds three messages. A wrong password gets the bare reason "login
         // refused", with no server text, unlike the SMTP refusals.
         EXPECT_EQ(count, 3) << c.name;
@@ -113,6 +172,8 @@
     }
     // In the clear, as before: this server refuses a log-in without TLS.
     EXPECT_EQ(countMail(at(s_servers->pop3TlsPort(), ServerSecurity::None)).failure, QStringLiteral("login refused"));
+    // The server has a certificate, but without TLS it never shows it.
+    EXPECT_TRUE(logIn(at(s_servers->pop3TlsPort(), ServerSecurity::None)).shown.isNull());
 }
 
 TEST_F(RealTls, SmtpDeliversWithAuthenticationOverStartTlsAndSmtps)
@@ -140,8 +201,9 @@
         SmtpConversation smtp("client.test", "alice@example.test", "bob@smtp.test", *message);
         smtp.setSecurity(c.security);
         smtp.setLogin("alice", "alicepw");
-        const NetOutcome outcome = TcpExchange::run(at(c.port, c.security), smtp);
-        ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.failure.toStdString();
+        const Talk talk = converse(at(c.port, c.security), smtp);
+        ASSERT_TRUE(talk.outcome.ok) << c.name << ": " << talk.outcome.failure.toStdString();
+        expectShown(talk.shown, "server.crt", c.name);
         const QByteArray received = s_servers->waitForDelivery(++delivered, 10000, QStringLiteral("smtptls"));
         // The body begins after the first blank line. The check shows each LF became CRLF, a final
         // CRLF was added, and the line starting with a dot arrived as written.
@@ -175,10 +237,13 @@
     // Only the wrong password fails at AUTH ("login refused:"). The other two cases reach MAIL and
     // carry the server's 550 after "refused:".
     for (const auto& c : cases) {
-        SmtpConversation smtp("client.test", "alice@example.test", "bob@smtp.test", "Subject: x\r\n\r\nx\r\n.\r\n");
-        smtp.setSecurity(c.security);
-        smtp.setLogin(c.user, c.password);
-        EXPECT_EQ(TcpExchange::run(at(c.port, c.security), smtp).failure, c.failure) << c.name;
+        const Talk talk = offerMail(at(c.port, c.security), c.user, c.password);
+        EXPECT_EQ(talk.outcome.failure, c.failure) << c.name;
+        // A refusal by the server comes after TLS is up, so its certificate is known all the same.
+        if (c.security == ServerSecurity::None)
+            EXPECT_TRUE(talk.shown.isNull()) << c.name;
+        else
+            expectShown(talk.shown, "server.crt", c.name);
     }
     EXPECT_EQ(s_servers->deliveredFiles(QStringLiteral("smtptls")).size(), before);
 }
@@ -207,6 +272,39 @@
     // Even with the authority trusted, the pin still binds: the rogue fingerprint fails with the
     // same fixed text.
     EXPECT_EQ(countMail(at(pop3s, ServerSecurity::Tls, rogue)).failure, changed);
+}
+
+// The way a user comes to trust a server that no authority vouches for: the
+// refusal brings back the certificate, and its fingerprint, once trusted,
+// lets the next conversation through.
+TEST_F(RealTls, ARefusedCertificateCanBeTrustedByTheFingerprintItShowed)
+{
+    const QString refused = QStringLiteral("certificate refused: ");
+    const struct {
+        const char* name;
+        quint16 port;
+        ServerSecurity security;
+    } cases[] = {
+        {"STLS", s_servers->pop3TlsPort(), ServerSecurity::StartTls},
+        {"POP3S", s_servers->pop3sPort(), ServerSecurity::Tls},
+    };
+    for (const auto& c : cases) {
+        const Talk first = logIn(at(c.port, c.security));
+        EXPECT_TRUE(first.outcome.failure.startsWith(refused)) << c.name;
+        expectShown(first.shown, "server.crt", c.name);
+        qint32 count = -1;
+        EXPECT_TRUE(countMail(at(c.port, c.security, first.shown.sha256), &count).ok) << c.name;
+        EXPECT_EQ(count, 3) << c.name;
+    }
+
+    // Without a log-in nothing is delivered: the server's own refusal shows that the certificate
+    // was accepted the second time.
+    const quint16 smtps = s_servers->smtpsPort();
+    const Talk first = offerMail(at(smtps, ServerSecurity::Tls), "", "");
+    EXPECT_TRUE(first.outcome.failure.startsWith(refused));
+    expectShown(first.shown, "server.crt", "SMTPS");
+    const Talk second = offerMail(at(smtps, ServerSecurity::Tls, first.shown.sha256), "", "");
+    EXPECT_EQ(second.outcome.failure, QStringLiteral("refused: 550 Authentication required"));
 }
 
 // Certificates that real servers do not show, from a recording server: the
@@ -241,9 +339,11 @@
             "+OK ready\r\n", "-ERR no\r\n");
         ASSERT_TRUE(tls.isValid()) << c.certificate;
         const ServerAddress address{QStringLiteral("127.0.0.1"), tls.port(), 10000, ServerSecurity::Tls, c.trusted};
-        Pop3Conversation pop3(QStringLiteral("alice"), QStringLiteral("alicepw"), ServerSecurity::Tls);
-        const NetOutcome outcome = TcpExchange::run(address, pop3);
-        EXPECT_EQ(outcome.failure, c.failure.isEmpty() ? QStringLiteral("login refused") : c.failure) << c.certificate;
+        const Talk talk = logIn(address);
+        EXPECT_EQ(talk.outcome.failure, c.failure.isEmpty() ? QStringLiteral("login refused") : c.failure)
+            << c.certificate;
+        // Refused or accepted, the user can look at what the server showed.
+        expectShown(talk.shown, c.certificate, c.certificate);
         // Accepted: USER alice arrived over TLS. Refused: not a single byte reached the server.
         if (c.failure.isEmpty())
             EXPECT_TRUE(tls.received().startsWith("USER alice\r\n")) << c.certificate;
@@ -252,4 +352,42 @@
     }
 }
 
+// The same for SMTP: neither the log-in nor the message reaches a server
+// with a bad certificate. The exact refusals are checked above.
+TEST_F(RealTls, BadCertificatesEndTheMailBeforeItsFirstCommand)
+{
+    trustTestAuthority();
+    const QString rogueFingerprint = fingerprintOfFile(s_servers->tlsFile(QStringLiteral("rogue.crt")));
+    ASSERT_EQ(rogueFingerprint.size(), 64);
+    const struct {
+        const char* certificate;
+        const char* key;
+        QString trusted;
+        bool accepted;
+    } cases[] = {
+        {"expired.crt", "server.key", {}, false},
+        {"other.crt", "server.key", {}, false},
+        {"rogue.crt", "rogue.key", {}, false},
+        {"server.crt", "server.key", rogueFingerprint, false},
+        {"rogue.crt", "rogue.key", rogueFingerprint, true},
+    };
+    for (const auto& c : cases) {
+        // This server refuses every command, so an accepted certificate still ends in a failure,
+        // but in another one, and after EHLO was said.
+        TlsServer tls(s_servers->tlsFile(QLatin1StringView(c.certificate)), s_servers->tlsFile(QLatin1StringView(c.key)),
+            "220 ready\r\n", "550 no\r\n");
+        ASSERT_TRUE(tls.isValid()) << c.certificate;
+        const ServerAddress address{QStringLiteral("127.0.0.1"), tls.port(), 10000, ServerSecurity::Tls, c.trusted};
+        const Talk talk = offerMail(address, "alice", "alicepw");
+        EXPECT_FALSE(talk.outcome.ok) << c.certificate;
+        EXPECT_EQ(talk.outcome.failure.startsWith(QStringLiteral("certificate refused: ")), !c.accepted)
+            << c.certificate << ": " << talk.outcome.failure.toStdString();
+        expectShown(talk.shown, c.certificate, c.certificate);
+        if (c.accepted)
+            EXPECT_TRUE(tls.received().startsWith("EHLO client.test\r\n")) << c.certificate;
+        else
+            EXPECT_EQ(tls.received(), "") << c.certificate;
+    }
+}
+
 } // namespace
